When the initial directory of a save request no longer exists (a folder deleted or renamed, a drive not mounted), the save dialog still gets that path, so where it opens is left to Qt. It should open in the nearest enclosing folder that still exists, or in the current folder when only the root is left. Users then start close to where they meant to save. Existing initial directories must open as before.

The present code distinguishes two cases when it calls setDirectory. An empty request.initialDirectory gives QDir::currentPath(), and any other value goes through text::hostPath straight to the dialog. Nothing checks that the resulting path is a directory. The comment above the call says why an empty folder is not left to Qt: its dialog would open where any earlier file dialog was left. A path that no longer exists probably ends in the same way, because Qt has no such folder to show and falls back on a place of its own.

Take the program text "\mnt\pen\relatorios" when "/mnt/pen" exists but "relatorios" has been deleted. Today the dialog is given "/mnt/pen/relatorios", which is not there. With the change it is given "/mnt/pen". If "pen" is gone too, it is given "/mnt". For "\velho\dados", where neither folder exists, climbing would end at "/", which tells the user nothing about where to save. In that case I use the current folder, the same answer an empty request gets.

Falling back directly to the current folder would be shorter, but it discards the part of the path that is still good, and that part is usually one step from where the user wants to be. Climbing with QDir::cdUp is unattractive, because it reports failure when the parent does not exist, which is exactly the situation here. text::hostPath already returns a std::filesystem::path, so parent_path can climb purely on the text, and is_directory can test each step. I use the overload that takes an error_code, so that a folder that cannot be examined counts as absent and does not throw out of the dialog.

The loop has to end for every input. parent_path shortens any path that still has a relative part, and I stop as soon as has_relative_path is false, which covers both "/" and the empty path left over from a relative one. A request for the root itself passes the first is_directory test and is kept. A relative folder that exists is also passed on unchanged, and one with no existing part leads to the current folder. If the initial directory names a file, the dialog opens in the folder that holds it. An existing directory yields the same string as today, since the path is not normalised.

The comment about the current folder moves with the decision it explains, and the call in askSaveFileName becomes a single line. No signature changes, so callers are unaffected. A test can read dialog.directory() from the watcher: it should pin down an existing folder, a missing child of an existing temporary folder, two missing levels below it, and a path whose first component is missing, which must give QDir::currentPath(). The empty request deserves a check as well, because it now goes through the same function.

@@ -1,6 +1,8 @@
 #include "desktop/save_dialog.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -33,6 +35,23 @@
 }
 
 namespace {
+// The folder the dialog opens in: the program's, or the nearest one above it that still exists
+// when it is gone (deleted, renamed, on a drive not mounted).
+// Without a folder of the program's, the current one, as the old dialog opened: Qt's would open
+// where any earlier file dialog was left (the chart's picture, another Qt program's file). The
+// current one too when nothing but the root is left of the program's.
+QString startFolder(const std::string& initialDirectory) {
+  if (initialDirectory.empty()) return QDir::currentPath();
+  std::filesystem::path folder = text::hostPath(initialDirectory);
+  // A folder that cannot be examined counts as gone.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return QDir::currentPath();
+  }
+  return QString::fromStdString(folder.string());
+}
+
 // Adds the chosen filter's extension to a name without one, before it asks about overwriting, as
 // the old dialog added its default extension.
 class SaveFileDialog : public QFileDialog {
@@ -72,11 +91,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(static_cast<qsizetype>(request.chosenFilter), filters.front()));
   }
-  // Without a folder of the program's, the current one, as the old dialog opened: Qt's would open
-  // where any earlier file dialog was left (the chart's picture, another Qt program's file).
-  dialog.setDirectory(request.initialDirectory.empty()
-                          ? QDir::currentPath()
-                          : QString::fromStdString(text::hostPath(request.initialDirectory).string()));
+  dialog.setDirectory(startFolder(request.initialDirectory));
   // A pattern such as "*.TXT" is what the filter shows already; only a real name is filled in.
   if (request.fileName.find_first_of("*?") == std::string::npos && !request.fileName.empty()) {
     dialog.selectFile(toQString(request.fileName));
